The CorteHistorico test misreads some record numbers: it turns the shown value back into an integer by truncation, so a correctly shown record 29 would count as 28. It also accepts a null result where no records are expected, and checks only EA1 in the all-channel table. The test should identify shown records correctly, in every channel, so that its verdict on the cut can be trusted.

CorteHistorico puts each record's number in the first reading, lets the builder scale it, and recovers the number from the Valor text with int(f[5].toDouble() * 100). That conversion truncates. Hundredths are mostly not exact in binary, so a product can land just below the integer it stands for. The present cases only use numbers up to 15, which happen to survive, but the test would blame the builders for a cut they apply correctly as soon as a case uses a less fortunate number.

Record 29 shows it. Channel 1 has 2 decimals, so the text is "0.29", and 0.29 * 100 in double arithmetic is 28.999999999999996. The present expression gives 28, and the comparison with 29 fails. With qRound the same product gives 29. Record 10 gives 10 either way, so the existing expectations keep their meaning. Adding a tolerance or avoiding awkward numbers would only hide the fault, whereas rounding matches the fact that the quantity being recovered is an integer.

The same loop has two blind spots. Filas returns an empty vector for a null record set as well as for an empty one, so the three cases that expect no records pass even if a builder returns null. Presentacion.h reserves the null result for absent data, and here the data set always exists, so ASSERT_TRUE(rs) belongs before the rows are read. The other blind spot is the filter on "EA1": in the all-channel run, the rows of EA2 to EA4 are ignored, and their readings are all 0, so they could not identify a record anyway.

I therefore give all four channels the record's number and compare the list channel by channel. Each channel needs its own factor to undo its decimals: 100, 10, 1000 and 1, following the 2, 1, 3 and 0 decimals in ConfiguracionCuatro. Building the expected texts with TextoValorEscalado would also work, but it would make the expectation depend on the code that produces the rows, so I prefer to recover the number independently. I also compare the total row count with the number of expected records times the channels, because a row with an unexpected channel name would otherwise be skipped silently. SCOPED_TRACE says which builder is running, so the null check and the count carry that context too.

Two new cases should pin the rounding down. Records 27 to 30 with total 31 and desde 28 must show 28, 29 and 30. Records 56 to 59 with total 59 and desde 57 must show 57 and 58, both of which truncation would lower by one. They follow the same rule as the existing cases, at least desde and below total, so they ask nothing new of the builders. The six existing cases and their expected lists stay as they are.

@@ -203,18 +203,31 @@
 {
     const CasoCorte& c = GetParam();
     std::vector<Registro> registros;
+    // Every channel reads the record's number, so each row tells which record it shows.
     for (int n : c.numeros)
-        registros.push_back({n, c.total, {double(n), 0, 0, 0}});
+        registros.push_back({n, c.total, {double(n), double(n), double(n), double(n)}});
+    // The factors that undo the decimals of each row of ConfiguracionCuatro.
+    const double escalas[] = {100, 10, 1000, 1};
     // The single-channel and all-channel functions must apply the same cut to the same records.
     for (bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "todos los canales" : "un canal");
         RecordsetPtr rs = todos
             ? modRTU::PresentacionTodosDatosHistoricos(DatosHisto(registros), ConfiguracionCuatro(), 4, c.desde)
             : modRTU::PresentacionDatosHistoricos(DatosHisto(registros), ConfiguracionCuatro(), 1, c.desde);
-        std::vector<int> mostrados;
-        for (const QStringList& f : Filas(rs))
-            if (f[2] == QStringLiteral("EA1"))
-                mostrados.push_back(int(f[5].toDouble() * 100));
-        EXPECT_EQ(mostrados, c.mostrados) << (todos ? "todos los canales" : "un canal");
+        // A cut that leaves no record gives an empty set, which Filas does not tell from null.
+        ASSERT_TRUE(rs);
+        const std::vector<QStringList> filas = Filas(rs);
+        const int canales = todos ? 4 : 1;
+        EXPECT_EQ(filas.size(), c.mostrados.size() * size_t(canales));
+        for (int canal = 1; canal <= canales; ++canal) {
+            const QString nombre = QStringLiteral("EA%1").arg(canal);
+            std::vector<int> mostrados;
+            // Rounded, not truncated: 0.29 * 100 falls just short of 29 in binary.
+            for (const QStringList& f : filas)
+                if (f[2] == nombre)
+                    mostrados.push_back(qRound(f[5].toDouble() * escalas[canal - 1]));
+            EXPECT_EQ(mostrados, c.mostrados) << nombre.toStdString();
+        }
     }
 }
 
@@ -224,6 +237,9 @@
     CasoCorte{"PaginaEntera", {8, 9, 10, 11, 12, 13, 14, 15}, 16, 8, {8, 9, 10, 11, 12, 13, 14, 15}},
     CasoCorte{"DesdeDentroDeLaPagina", {8, 9, 10, 11, 12, 13, 14, 15}, 16, 10, {10, 11, 12, 13, 14, 15}},
     CasoCorte{"CortePorTotal", {8, 9, 10, 11, 12, 13, 14, 15}, 12, 10, {10, 11}},
+    // 29, 57 and 58 hundredths, times 100, fall just short of the whole number.
+    CasoCorte{"DesdeConCentesimasInexactas", {27, 28, 29, 30}, 31, 28, {28, 29, 30}},
+    CasoCorte{"TotalConCentesimasInexactas", {56, 57, 58, 59}, 59, 57, {57, 58}},
     CasoCorte{"TodosBajoElInicio", {0, 1, 2, 3}, 4, 10, {}},
     CasoCorte{"PrimeroYaFueraDeLaMemoria", {0, 1, 2}, 0, 0, {}},
     CasoCorte{"SinRegistros", {}, 0, 0, {}}),
